The kinetics settings step asks for a delay, an interval and a total duration, but it does not say what run they add up to. The user has to work out the number of readings and the waiting time before committing the instrument. Hovering over the settings or over "Démarrer" should give a short French summary: the approximate number of readings, when the first one comes, the interval between the next ones and roughly when the run ends. It must follow every change of a field. A zero or too long duration should give its existing message there, and an empty one no summary.

The settings step collects three numbers in two different units: the delay and the interval are in seconds, the duration is in minutes. Today the step is opened, `construireReglages()` builds the fields, and the "Démarrer" button goes straight to `demarrer_cinetique()`. Between those two moments nothing combines the three values, so the user does the conversion and the division alone.

Each field already reports every new text: `spin->surChangement` is set to `l.garder`, which writes the text back into the matching `var_*` member. That is the right moment to refresh a summary. The three members always hold what the fields show, because each row opens with the text kept there. I therefore compute the summary from the `var_*` members and do not have to query the widgets again.

The first choice is where to show it. A fourth row under the three fields would be more visible, but the step window has a constant height of 370 in the toolkit's units, and the application is also exercised on small screens. An extra row could squeeze the fields or the buttons. A tooltip takes no room, so I use one on the fields' frame and the same one on the "Démarrer" button. Qt passes a tooltip event up to the parent when a child has no tooltip of its own, so hovering over a label or a field inside the frame also shows it.

The second choice is how to read the values. I do not write new parsing rules, because `lireReglages()` already decides whether three texts make usable settings, and it takes texts. `texteBilanReglages()` passes it the three texts that `annoncerBilan()` supplies: the delay and the interval through `QString::number`, and the duration as the raw text that was kept. The summary and the start of a run should therefore agree on what is valid, since both rest on the same function.

Take the default values: a delay of 30 s, an interval of 30 s and a duration of 20 min. At present, hovering over the fields or the button gives nothing from these lines. With the change, the number of readings is 20 * 60 / 30 + 1, which is 41. The tooltip says about 41 readings, the first one 30 s after the start, the next ones every 30 s, and an end about 20 min 30 s after the start. If the user moves the interval to 90 s, the count becomes 1200 / 90 + 1, which is 14 in integer division, and the interval reads "1 min 30 s".

The other example is a short run: no delay, an interval of 120 s and a typed duration of 1 min. The count is 60 / 120 + 1, which is 1. A line about the following readings would mislead there, so it appears only when `nombre` is above 1. A delay of 0 also needs its own wording, because "0 s après le départ" reads badly; the text says "dès le départ" instead. The end is then about 1 min after the start.

I write "environ" for the count and for the end on purpose. The worker owns the exact stopping rule, and I have not confirmed whether it counts the duration from the first reading or from the start, nor whether a reading falls exactly on the last second. The limit `kDureeMaximale` leaves room for 60 s of delay on top of the duration, so the delay is probably added to it. This still has to be checked against `AcquisitionCinetique`, but the hedged wording stays reasonable either way, since the delay is at most 60 s.

Unusable durations need an answer too. When `lireReglages()` gives no value, `dureeTropLongue()` separates a number that no run can last from an empty field. The first case shows `texteDureeTropLongue()`; the second gives an empty string, and an empty tooltip displays nothing. A duration of 0 is read as a valid 0, so I test it separately and show `texteDureeNulle()`. Reusing these two texts means that the user meets the same sentence whether hovering or starting.

The arithmetic is safe in `int`. `lireReglages()` never gives an interval that is not above 0, so the division is sound. The longest duration accepted is 35791393 min, which is 2147483580 s, and adding a delay of at most 60 s still fits. The multiplication by 60 is therefore covered by a limit that the settings already enforce.

For the wiring, `annoncerBilan()` is a file-local function that takes the `Cinetique` object and the start button. It needs only public members of the class, so the class declaration stays as it is. `cinetique()` calls it just after the button is created, because the frame already exists by then and one call fills both tooltips. Each field then calls its `garder` first and `annoncerBilan()` second; the reverse order would describe the previous value. The lambda copies `garder`, since the `lignes` array is local and ends with the function.

Both widgets are checked before use. The frame is held in a `QPointer`, and `button1_toplevel()` can give null when no step window is open, so the function skips whatever is missing. The fields live inside the frame, so a callback from a field does not outlast the frame it describes. I include `QPushButton` because converting the button's pointer to a `QWidget` pointer needs the complete type.

A test should open the step with 30, 30 and 20 and check that the frame and the button carry the same tooltip, with 41 in it. It should then step the interval and check that both tooltips change. Further cases are a duration of 0, an empty one, one above `kDureeMaximale`, a delay of 0, and the single-reading run, which must have no line for the following readings. What "Démarrer" does is not touched: it keeps its handler, its position and its margins.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 
 #include <system_error>
 
@@ -53,6 +54,59 @@
 }
 
 // ------------------------------------------------------------ entry and settings
+
+namespace {
+
+// A number of seconds in minutes and seconds, a part of zero left out: "45 s", "20 min",
+// "1 min 30 s".
+QString texteSecondes(int secondes)
+{
+    const int minutes = secondes / 60;
+    const int reste = secondes % 60;
+    if (minutes == 0)
+        return QStringLiteral("%1 s").arg(reste);
+    if (reste == 0)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 min %2 s").arg(minutes).arg(reste);
+}
+
+// What a run with these three field texts would be. A duration that the start refuses with a
+// message gives that message; an empty one gives no text.
+QString texteBilanReglages(const QString &delai, const QString &deltaT, const QString &duree)
+{
+    const std::optional<ReglagesCinetique> reglages = lireReglages(delai, deltaT, duree);
+    if (!reglages)
+        return dureeTropLongue(duree) ? texteDureeTropLongue() : QString();
+    if (reglages->duree == 0)
+        return texteDureeNulle();
+    // No overflow: kDureeMaximale keeps the whole run in seconds, delay included, within an int.
+    const int secondes = reglages->duree * 60;
+    // One reading at once after the delay, then one per whole interval.
+    const int nombre = secondes / reglages->delta_t + 1;
+    QString bilan = QStringLiteral("Nombre de mesures : environ %1").arg(nombre);
+    if (reglages->delai == 0)
+        bilan += QStringLiteral("\nPremière mesure : dès le départ");
+    else
+        bilan += QStringLiteral("\nPremière mesure : %1 après le départ").arg(texteSecondes(reglages->delai));
+    if (nombre > 1)
+        bilan += QStringLiteral("\nMesures suivantes : toutes les %1").arg(texteSecondes(reglages->delta_t));
+    bilan += QStringLiteral("\nFin : environ %1 après le départ").arg(texteSecondes(reglages->delai + secondes));
+    return bilan;
+}
+
+// Puts the summary of the settings kept in var_* in the tooltips of the fields' frame and of the
+// start button. A tooltip takes no room in the step window, whose height is fixed.
+void annoncerBilan(const Cinetique &c, QWidget *boutonDemarrer)
+{
+    const QString bilan = texteBilanReglages(QString::number(c.var_delai_cinetique),
+                                             QString::number(c.var_delta_t_cinetique), c.var_duree_cinetique);
+    if (c.frame_parametre_cinetique)
+        c.frame_parametre_cinetique->setToolTip(bilan);
+    if (boutonDemarrer)
+        boutonDemarrer->setToolTip(bilan);
+}
+
+} // namespace
 
 void Cinetique::cinetique()
 {
@@ -74,6 +128,8 @@
     construireReglages();
     e.creer_button1_toplevel(QStringLiteral("Démarrer"), [this] { demarrer_cinetique(); }, 0, 0,
                              QMargins(20, 0, 20, 0));
+    // The fields' frame and the button both exist from here on.
+    annoncerBilan(*this, e.button1_toplevel());
     e.creer_button2_toplevel(QStringLiteral("Fermer"), [&e] { e.fermer_customTopLevel(); }, 0, 1);
     e.btn_information(texteInformationCinetique());
 }
@@ -122,6 +178,7 @@
     // Each row opens with the text kept in var_*, and its garder writes every new text back. The
     // delay and interval are stored through toInt, which gives 0 for text that is not a number.
     // The duration is kept as raw text for demarrer_cinetique to parse and check.
+    // The summary of the settings is made from these kept values, after each garder.
     const Ligne lignes[] = {
         {texteDelai(), kPlageDelai, false, QString::number(var_delai_cinetique),
          [this](const QString &t) { var_delai_cinetique = t.toInt(); }, QStringLiteral("s")},
@@ -144,7 +201,11 @@
         spin->setFont(champ);
         spin->setPalette(couleurs);
         spin->setTexte(l.valeur);
-        spin->surChangement = l.garder;
+        // Kept first, so the summary describes the new value.
+        spin->surChangement = [this, garder = l.garder](const QString &t) {
+            garder(t);
+            annoncerBilan(*this, m_.etape.button1_toplevel());
+        };
         auto *marge = new QWidget(cadre);
         auto *m = new QHBoxLayout(marge);
         m->setContentsMargins(5, 0, 5, 0);
